The tests of the trick-name history check only samples of what they describe. One long test covers stances, removals and overflow. After an overflow it looks at two of the hundred names, and it leaves the store full when it ends. The hash test claims that the top bit comes round to bit 0, but uses a name too short to show it.

Split the history test by behaviour and start each part from an empty store. Check every slot of a full store, names that share a hash, clearing, and hashes long enough to wrap. Keep the present expectations.

The history is a small table with precise rules, and the header gives its shape: HISTORY_SIZE is 100, and a HistoryEntry holds only mHash and mCount. HistoryAddsRemovesAndOverflows runs through almost all of those rules in one body. It adds KICKFLIP in both stances, removes names, drives a count to -1, clears the store, fills it and overflows it. A wrong count in the first half carries into the later expectations, and the test name does not say which rule broke.

The larger weakness is how little is checked after the overflow. The test adds 100 names, adds OVERFLOWING, and then asks about names[0] and names[1] only. An overflow that replaced slot 0 correctly but also wiped slots 2 to 99 would pass today. The test would equally miss a store that kept the names but damaged their counts, because it never reads a count back after filling.

The hash test has a gap of its own. Its comment says that the top bit comes round to bit 0, but the check below it hashes the single byte 1 with seed 0. The running value is 0 before that byte, so rotating it does nothing, and the result is 1 whether the function rotates or merely shifts. The check is worth keeping for a single byte, but the comment belongs over a name that really reaches bit 31.

I want a HistoryTest fixture derived from SkaterTest that calls Mech_ClearHistory before and after each test. The store is a global, so the clear at the start is what lets each test assume that its first name lands in slot 0. The clear at the end matters too, because the present test finishes with a full store and any later test in the same process would inherit it. SkaterTest itself can stay as it is, since most skater tests have no interest in the history.

The fixture also needs one check of an entry as a whole. Given a name, a seed, a slot and a count, ExpectEntry asserts that Mech_FindInHistory returns the slot, then compares the stored hash, the stored count and Mech_GetHistoryCount. Reading TotalTrickStore directly is fair because mech.h declares it. The slot comparison has to be an ASSERT, since a result of -1 means that the entry is not where the test expects it and the remaining comparisons would only add noise.

With that in place the long test divides naturally. One test counts the two stances apart. Another covers the removal of missing names, including a name held in the regular stance and removed in the switch stance: that must be reported and must leave the regular count at 1. A third takes a count from 1 to 0 and then to -1. The stop at 0 is new, and it shows that an entry with a zero count still keeps its slot.

I choose not to assert whether a report appears at the step from 1 to 0. The present lines count the "Zero count in removal" reports only after both removals and find one. The message suggests that it belongs to the second removal, but the existing checks do not settle it. I keep the total as it is and pin only the count in between, which has to be 0 if the next removal gives -1.

Names that share a hash deserve a test, because the fill loop already works around them by skipping any name that is found before it is added. An entry stores no text, so two names with one hash must share a count. "AB" and "BD" are a convenient pair: with seed 0, 130 ^ 66 and 132 ^ 68 are both 192. Adding "AB" gives 1 and adding "BD" then gives 2, both in slot 0. "BA" hashes to 197 and must not be found. The game would probably be better off without such collisions, but this is how the table works, and a test should say so plainly.

I also want a longer mixed run, because every present sequence that mixes adds and removals is only a few calls long. Four tricks in two stances give eight entries, and 240 steps of adds and removals are compared with a plain array of counts. The four names must have distinct hashes in both stances. KICKFLIP, HEELFLIP, NOSEGRIND and INDY do: the names of different lengths have different top bits, and the two names of eight letters differ by more than the seed's bit. Removals happen only above a count of 1, so the run should produce neither of the two removal reports.

For the full store, the fill loop moves into the fixture as FillStore, with the same skipping of shared hashes, because the clearing test needs it as well. Every names[i] is then expected in slot i with a count of 1. Adding the last name again must give 2 without an overflow report, which separates a store that is full from a name that needs a new slot. This is an edge case that the present lines never touch.

After OVERFLOWING goes in, the present expectations stay: it counts 1, one report appears, it sits in slot 0, names[0] is gone and names[1] is still in slot 1. The sweep then covers slots 1 to 99, with a count of 2 for the last and 1 for the others. Removing names[0], which is T0, must report that it is missing. Adding OVERFLOWING again must give 2 with no further overflow report. I do not test a second new name in a full store, because nothing in the present checks says which slot it would take.

For the wrap, a hand-computed value is the clearest evidence. '@' sets bit 6, and 25 following bytes of value 1 carry it to bit 31 while filling bits 0 to 24, so the hash is 0x81FFFFFF. One more such byte brings the bit round to bit 0, where it cancels the byte's own 1, and the result is 0x03FFFFFE. A hash that shifted instead of rotating would give 0x03FFFFFF there, yet it would still pass all four present checks.

Alongside that I want a reference of the rule, ExpectedHash, compared with Mech_HashName for lengths 0 to 39 and seeds 0 to 3. Repeating the rule in a test can copy a mistake, so the literal values 196, 0 and 1 and the two wrapped values stay as independent anchors. The sweep also checks that the two stances never hash alike for the same name. I use capital letters only, because the treatment of bytes of 128 and above is not fixed by any present check.

Nothing here needs the program to change, and no other file is involved. Each new expectation follows from the hash rule in the comments, from the layout of HistoryEntry, or from counts and slots that the present test already asserts for a sample. The one assumption I lean on is that slots fill in order from 0. The existing positions of names[1] and OVERFLOWING support it, and the full sweep then holds the program to it.

@@ -1,5 +1,5 @@
-// The skater object: stats, reversing, the trick-name history, body scaling
-// and the pad each skater takes.
+// The skater object: stats, reversing, the trick-name history and its hash,
+// body scaling and the pad each skater takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,33 +110,130 @@
   EXPECT_EQ(s->FlipDirection(), 0);
 }
 
-TEST_F(SkaterTest, HistoryAddsRemovesAndOverflows) {
-  Mech_ClearHistory();
+// The trick-name history: empty when a test starts, and left empty after it.
+class HistoryTest : public SkaterTest {
+ protected:
+  void SetUp() override {
+    SkaterTest::SetUp();
+    Mech_ClearHistory();
+  }
+  void TearDown() override {
+    Mech_ClearHistory();
+    SkaterTest::TearDown();
+  }
+  // The name lies in `slot`, which holds its hash and its count.
+  static void ExpectEntry(const std::string& name, int32_t seed, int32_t slot, int32_t count) {
+    SCOPED_TRACE(name + " seed " + std::to_string(seed));
+    ASSERT_EQ(Mech_FindInHistory(name.c_str(), seed), slot);
+    EXPECT_EQ(TotalTrickStore[slot].mHash, Mech_HashName(name.c_str(), seed));
+    EXPECT_EQ(TotalTrickStore[slot].mCount, count);
+    EXPECT_EQ(Mech_GetHistoryCount(name.c_str(), seed), count);
+  }
+  // Fills an empty store with names of distinct hashes, each added once;
+  // name i of the result takes slot i.
+  static std::vector<std::string> FillStore() {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < size_t(HISTORY_SIZE); i++) {
+      const std::string name = "T" + std::to_string(i);
+      if (Mech_FindInHistory(name.c_str(), 0) != -1) continue;
+      Mech_AddToHistory(name.c_str(), 0);
+      names.push_back(name);
+    }
+    return names;
+  }
+};
+
+TEST_F(HistoryTest, CountsEachStanceApart) {
   EXPECT_EQ(Mech_AddToHistory("KICKFLIP", 0), 1);
   EXPECT_EQ(Mech_AddToHistory("KICKFLIP", 2), 2);  // only bit 0 of the seed counts
   EXPECT_EQ(Mech_AddToHistory("KICKFLIP", 1), 1);  // switch stance: its own entry
   EXPECT_EQ(Mech_GetHistoryCount("KICKFLIP", 0), 2);
+  ExpectEntry("KICKFLIP", 0, 0, 2);
+  ExpectEntry("KICKFLIP", 5, 1, 1);  // an odd seed is the switch stance
   Mech_RemoveFromHistory("KICKFLIP", 0);
   EXPECT_EQ(Mech_GetHistoryCount("KICKFLIP", 0), 1);
+  ExpectEntry("KICKFLIP", 1, 1, 1);  // the other stance keeps its count
+}
+
+TEST_F(HistoryTest, RemovingAMissingNameIsReported) {
   Mech_RemoveFromHistory("HEELFLIP", 0);
   EXPECT_EQ(sktest::CountReports("Error removing HEELFLIP, not in history"), 1);
+  EXPECT_EQ(Mech_FindInHistory("HEELFLIP", 0), -1);
+  // A name held in one stance is still missing in the other.
+  EXPECT_EQ(Mech_AddToHistory("KICKFLIP", 0), 1);
+  Mech_RemoveFromHistory("KICKFLIP", 1);
+  EXPECT_EQ(sktest::CountReports("Error removing KICKFLIP, not in history"), 1);
+  ExpectEntry("KICKFLIP", 0, 0, 1);
+}
+
+TEST_F(HistoryTest, CountFallsBelowZero) {
+  EXPECT_EQ(Mech_AddToHistory("KICKFLIP", 1), 1);
+  Mech_RemoveFromHistory("KICKFLIP", 1);
+  ExpectEntry("KICKFLIP", 1, 0, 0);  // a count of zero keeps its entry
   // Removed below zero: -1, and the next add gives 0.
-  Mech_RemoveFromHistory("KICKFLIP", 1);
   Mech_RemoveFromHistory("KICKFLIP", 1);
   EXPECT_EQ(sktest::CountReports("Zero count in removal"), 1);
   EXPECT_EQ(Mech_GetHistoryCount("KICKFLIP", 1), -1);
   EXPECT_EQ(Mech_AddToHistory("KICKFLIP", 1), 0);
-
+  ExpectEntry("KICKFLIP", 1, 0, 0);
+}
+
+TEST_F(HistoryTest, NamesOfOneHashShareAnEntry) {
+  // 'A' rol 1 ^ 'B' = 130 ^ 66 and 'B' rol 1 ^ 'D' = 132 ^ 68: both 192.
+  ASSERT_EQ(Mech_HashName("AB", 0), 192u);
+  ASSERT_EQ(Mech_HashName("BD", 0), 192u);
+  EXPECT_EQ(Mech_AddToHistory("AB", 0), 1);
+  EXPECT_EQ(Mech_AddToHistory("BD", 0), 2);
+  ExpectEntry("AB", 0, 0, 2);
+  ExpectEntry("BD", 0, 0, 2);
+  Mech_RemoveFromHistory("AB", 0);
+  ExpectEntry("BD", 0, 0, 1);
+  // The order of the letters counts: 132 ^ 65 = 197.
+  EXPECT_EQ(Mech_HashName("BA", 0), 197u);
+  EXPECT_EQ(Mech_FindInHistory("BA", 0), -1);
+}
+
+TEST_F(HistoryTest, CountsFollowALongRun) {
+  // Four names whose hashes differ in both stances.
+  const char* const tricks[4] = {"KICKFLIP", "HEELFLIP", "NOSEGRIND", "INDY"};
+  int32_t counts[4][2] = {};
+  for (int32_t i = 0; i < 240; i++) {
+    const char* name = tricks[i % 4];
+    const int32_t seed = i / 4 % 2;
+    int32_t& count = counts[i % 4][seed];
+    // Every third step removes, but no count falls to zero.
+    if (i % 3 == 2 && count > 1) {
+      Mech_RemoveFromHistory(name, seed);
+      count--;
+    } else {
+      count++;
+      EXPECT_EQ(Mech_AddToHistory(name, seed), count) << "step " << i;
+    }
+    EXPECT_EQ(Mech_GetHistoryCount(name, seed), count) << "step " << i;
+  }
+  // The first eight steps added one entry each, the regular stance first.
+  for (int32_t t = 0; t < 4; t++)
+    for (int32_t seed = 0; seed < 2; seed++) ExpectEntry(tricks[t], seed, t + 4 * seed, counts[t][seed]);
+  EXPECT_EQ(sktest::CountReports("not in history"), 0);
+  EXPECT_EQ(sktest::CountReports("Zero count in removal"), 0);
+}
+
+TEST_F(HistoryTest, ClearEmptiesAFullStore) {
+  const std::vector<std::string> names = FillStore();
   Mech_ClearHistory();
+  for (const std::string& name : names) EXPECT_EQ(Mech_FindInHistory(name.c_str(), 0), -1) << name;
+  // A name held before starts again, in the first slot.
+  EXPECT_EQ(Mech_AddToHistory(names[1].c_str(), 0), 1);
+  ExpectEntry(names[1], 0, 0, 1);
+}
+
+TEST_F(HistoryTest, FullStoreGivesUpItsFirstSlot) {
   // 100 names of distinct hashes fill the store.
-  char name[16];
-  std::vector<std::string> names;
-  for (int i = 0; names.size() < size_t(HISTORY_SIZE); i++) {
-    std::snprintf(name, sizeof name, "T%d", i);
-    if (Mech_FindInHistory(name, 0) != -1) continue;
-    Mech_AddToHistory(name, 0);
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = FillStore();
+  EXPECT_EQ(sktest::CountReports("History buffer overflow"), 0);
+  for (size_t i = 0; i < names.size(); i++) ExpectEntry(names[i], 0, int32_t(i), 1);
+  // A name already held needs no new slot.
+  EXPECT_EQ(Mech_AddToHistory(names.back().c_str(), 0), 2);
   EXPECT_EQ(sktest::CountReports("History buffer overflow"), 0);
   ASSERT_EQ(Mech_FindInHistory("OVERFLOWING", 0), -1);  // no hash shared with them
   EXPECT_EQ(Mech_AddToHistory("OVERFLOWING", 0), 1);
@@ -144,6 +241,22 @@
   EXPECT_EQ(Mech_FindInHistory("OVERFLOWING", 0), 0);
   EXPECT_EQ(Mech_FindInHistory(names[0].c_str(), 0), -1);
   EXPECT_EQ(Mech_FindInHistory(names[1].c_str(), 0), 1);
+  // Every other name keeps its slot and its count.
+  for (size_t i = 1; i < names.size(); i++) ExpectEntry(names[i], 0, int32_t(i), i + 1 == names.size() ? 2 : 1);
+  // The name pushed out is missing now; the new one is held like any other.
+  Mech_RemoveFromHistory(names[0].c_str(), 0);
+  EXPECT_EQ(sktest::CountReports("Error removing T0, not in history"), 1);
+  EXPECT_EQ(Mech_AddToHistory("OVERFLOWING", 0), 2);
+  ExpectEntry("OVERFLOWING", 0, 0, 2);
+  EXPECT_EQ(sktest::CountReports("History buffer overflow"), 1);
+}
+
+// The rule of the hash: bit 0 of the seed starts it; each byte first rotates
+// it left by one bit and is then mixed in.
+uint32_t ExpectedHash(const std::string& name, int32_t seed) {
+  uint32_t h = uint32_t(seed) & 1;
+  for (char c : name) h = ((h << 1) | (h >> 31)) ^ uint8_t(c);
+  return h;
 }
 
 TEST_F(SkaterTest, HashRotatesAndMixesEachByte) {
@@ -151,8 +264,28 @@
   EXPECT_EQ(Mech_HashName("AB", 1), 196u);
   EXPECT_EQ(Mech_HashName("AB", 3), 196u);
   EXPECT_EQ(Mech_HashName("", 0), 0u);
-  // The top bit comes round to bit 0.
   EXPECT_EQ(Mech_HashName("\x01", 0), 1u);
+}
+
+TEST_F(SkaterTest, HashBringsTheTopBitRound) {
+  // '@' sets bit 6; 25 bytes of 1 carry it to bit 31 and fill bits 0 to 24.
+  std::string name = "@" + std::string(25, '\x01');
+  EXPECT_EQ(Mech_HashName(name.c_str(), 0), 0x81FFFFFFu);
+  // The next byte brings it round to bit 0, where it cancels the byte's 1.
+  name += '\x01';
+  EXPECT_EQ(Mech_HashName(name.c_str(), 0), 0x03FFFFFEu);
+}
+
+TEST_F(SkaterTest, HashFollowsItsRuleAtEachLength) {
+  // Lengths 0 to 39: past one whole turn of the 32 bits.
+  std::string name;
+  for (int i = 0; i < 40; i++) {
+    for (int32_t seed = 0; seed < 4; seed++)
+      EXPECT_EQ(Mech_HashName(name.c_str(), seed), ExpectedHash(name, seed)) << name << " " << seed;
+    // The seed's bit only moves round, so the two stances never hash alike.
+    EXPECT_NE(Mech_HashName(name.c_str(), 0), Mech_HashName(name.c_str(), 1)) << name;
+    name += char('A' + i * 7 % 26);
+  }
 }
 
 TEST_F(SkaterTest, PadFollowsTheLiveSkaterCount) {
